Outside a calibration, and with a dataset that is not of the 190-end-member kind, a made end-member whose first two constituents are aqueous species is built from those two alone. A third or later constituent is accepted without a message, but its data never reach the made end-member. Makes of three or more aqueous species should combine the data of every constituent by weight, still without a DQF term. A make that also names a non-aqueous constituent should be treated as an ordinary make, DQF and order-state rules included, in whatever order it lists them. Makes of exactly two aqueous species must keep their present values.

The branch in `made` for runs that are neither a calibration nor on a `ds190` dataset picks between two ways of building a made end-member. It computes `twoaqueous`, which is true when there are at least two constituents and value 18 is nonzero in the dataset rows of the first and the second. If it is false, `domake` runs. If it is true, the code sets the record's `nmake` to 0 and fills values 1 to 7 and 17 from `r1` and `r2`.

The condition on the count is `tab.ncons[k] >= 2`, not equality, so a make with three or more constituents also enters the aqueous branch. Inside it only `tab.cons[k][1]` and `tab.cons[k][2]` are read. A third constituent was looked up in the dataset when the table was formed and has a weight in `tab.coef[k]`, yet its data are dropped without a word. `covmade(k)` then runs for the same end-member, and it probably weights the whole constituent list. If so, the uncertainty describes a different combination from the data it belongs to.

Take three aqueous species with weights 1, 1 and -1 and value 1 equal to -100, -200 and -50. The present lines give `data[1]` = -200 + -100 = -300. The combination that was asked for is -100 - 200 + 50 = -250. With the sum running over every constituent, `data[1]` becomes -250, and values 2 to 7 and 17 are formed in the same way.

The second weak point is the mixed make. With two aqueous species first and a non-aqueous end-member third, the present test says aqueous and the third one is lost. If the same make lists the non-aqueous end-member second, `twoaqueous` is false and `domake` takes it. The order in which a definition is written should not decide how it is built, so the right question is whether all the constituents are aqueous, not whether the first two are.

For mixed makes I considered stopping the run, and also adding the third row into the same plain sum. Stopping would refuse something that already works when the list is in another order. A plain sum would be wrong in a quieter way, because only values 1 to 7 and 17 are combined and the other values of a non-aqueous constituent would be lost. `domake` is the better place: its made row holds only the DQF and order-disorder terms, and each constituent's own data are reached through `rows`, so nothing has to be folded together.

That choice has consequences for a mixed make that used to fall into the aqueous branch. Its `nmake` is no longer set to 0 there, its DQF terms are now applied, and its constituents are subject to the order-state checks of an ordinary make, so an order-disorder constituent without a stated action probably stops the run. This is what the same make already gets when the non-aqueous constituent comes second, and the task asks for it.

I put the classification in the make table. `tableentry` already loops over the constituents to resolve their positions and weights, so counting the aqueous ones there costs one comparison per constituent, and `made` is left with a simple choice between routes. The test on value 18 gets a small helper, `isaqueous`, so that its meaning is stated once. The dataset rows are filled before this set-up starts, so value 18 can be read at that point.

The new flag needs at least two constituents as well as all of them aqueous. A make that is a multiple of a single aqueous species goes to `domake` today, because `tab.ncons[k] >= 2` fails, and I want that to stay so. The flag is also set for calibration and `ds190` runs, but `made` asks about those two first, so it has no effect there.

The two-species case must not move, even in the last digit. The present expression is the weighted second value plus the weighted first. The new sum starts from 0, adds the weighted first value and then the weighted second. Adding the first product to 0 is exact, and a floating-point sum of two terms does not depend on their order, so the result is the same. With weights 0.5 and 0.5 and values -100 and -200, both forms give -150. I collect each value in a local sum and then assign it, as the present lines assign, so the result does not depend on what the record held before.

`makeaqueous` keeps the other habits of the branch it replaces: `nmake` becomes 0, and no DQF term is added. It would be tempting to add the DQF terms here too, but with `nmake` at 0 the record looks like a plain end-member to later code, which probably handles a DQF itself, so adding it here could count it twice. The loop bound has to come from `tab.ncons[k]`, because the record's own count has just been cleared.

Two comments need attention. The description at the top speaks of three routes chosen by the calibration flag and `ds190`, and with the aqueous route as a function of its own there are four, the last choice depending on the constituents. The comment on `domake` should say that makes mixing aqueous species with others belong there, since someone reading only `made` might wonder why such a make is not combined directly. The callers in the phase diagram and calibration code pass the same arguments as before.

A test should pin four things. Three aqueous species with weights 1, 1 and -1 should give the full weighted sum in values 1 to 7 and 17, with `nmake` at 0. Two aqueous species should give exactly the present values. Two aqueous species followed by a non-aqueous end-member should keep `nmake` at 3 and have three constituent rows in `makeint2`, and moving the non-aqueous one to second place should give the same made data row. A single aqueous constituent should still take the ordinary route.

@@ -3,10 +3,11 @@
  * from the dataset's `td` and `cov`. `makeemtdtable` first lists the solution-phase end-members
  * and then the pure phases in a make table, holding a dataset position for each plain one and
  * constituent positions and weights for each made one. `doall` then clears the phase records,
- * copies plain rows and builds made rows by one of three routes, chosen by the calibration flag
- * and `ds190`, propagating covariances through the weights. `finishcov` fills the remaining cross
- * terms, writes the result back over `cov` and checks its symmetry. The table must be complete
- * before any row is built, since every covariance row indexes all `ntotal` entries.
+ * copies plain rows and builds made rows by one of four routes, chosen by the calibration flag,
+ * `ds190` and whether every constituent is an aqueous species, propagating covariances through
+ * the weights. `finishcov` fills the remaining cross terms, writes the result back over `cov` and
+ * checks its symmetry. The table must be complete before any row is built, since every covariance
+ * row indexes all `ntotal` entries.
  */
 #include "solver/lsqds.hpp"
 
@@ -70,6 +71,8 @@
     Fixed1<Fixed1<real, maxmake>, maxem> coef;
     Fixed1<Fixed1<int16, maxmake>, maxem> cons;
     Fixed1<int16, maxem> ncons;
+    // Set for a made end-member of two or more constituents that are all aqueous species.
+    Fixed1<bool, maxem> aqueous;
     // 0 for a plain end-member, else its 1-based number among the made ones.
     Fixed1<int16, maxem> madeno;
     Fixed1<int16, maxem> madek;  // run end-member number of each made end-member
@@ -121,6 +124,11 @@
         return pos;
     }
 
+    // An aqueous species is recognised by a nonzero value 18 in its dataset row.
+    bool isaqueous(int16 pos) const {
+        return td[pos][18] != 0;
+    }
+
     // Appends one end-member as entry k; a zero or negative `nmake` makes it plain. For a make
     // coefficient of 1 over a denominator of 2, the weight is 0.5.
     void tableentry(const EmRecord& r) {
@@ -138,11 +146,15 @@
         tab.dsidx[k] = 0;
         tab.madeno[k] = ++tab.nmade;
         tab.madek[tab.nmade] = k;
+        int naqueous = 0;
         for (int i = 1; i <= m; ++i) {
             // The weight is formed in double precision, as the make definitions are rationals.
             tab.coef[k][i] = doubleratio((*r.makecoef)[i], *r.makeden);
             tab.cons[k][i] = dspos((*r.makenames)[i]);
-        }
+            if (isaqueous(tab.cons[k][i])) ++naqueous;
+        }
+        // A multiple of a single aqueous species is left to the ordinary make.
+        tab.aqueous[k] = m >= 2 && naqueous == m;
     }
 
     void makeemtdtable() {
@@ -278,6 +290,8 @@
     // The made row holds only the DQF and order-disorder terms; the constituents' own data are
     // reached through `rows`. `odcorrection` must run first, since it can turn an action into
     // `notrelevant`, which is part of the key `dependentrow` matches on.
+    // A make that mixes aqueous species with other end-members is built here too, in whatever
+    // order it lists them: each constituent keeps its own row, so unlike data are never summed.
     void domake(int16 k) {
         const EmRecord& r = rec[k];
         tdvector& data = *r.data;
@@ -337,6 +351,23 @@
         for (int v = 14; v <= 16; ++v) data[v] = 0;
         data[17] = c17;
         for (int v = 20; v <= 25; ++v) data[v] = 0;
+    }
+
+    // A made end-member of aqueous species only, as one plain combination of their data: values 1
+    // to 7 and 17 are summed over all the constituents by weight, with no DQF term. The record's
+    // `nmake` becomes 0, as its data row is then complete without constituent rows; the number of
+    // constituents is therefore taken from the table.
+    void makeaqueous(int16 k) {
+        *rec[k].nmake = 0;
+        tdvector& data = *rec[k].data;
+        for (int v = 1; v <= 17; ++v) {
+            if (v > 7 && v != 17) continue;
+            real sum = 0;
+            for (int i = 1; i <= tab.ncons[k]; ++i) {
+                sum += tab.coef[k][i] * td[tab.cons[k][i]][v];
+            }
+            data[v] = sum;
+        }
     }
 
     // A calibration makes an end-member only as a multiple of one plain constituent.
@@ -423,27 +454,12 @@
         if (calibrationmakes) {
             if (pure) bomb("lsqds", "make not allowed", yourfault);
             lsqdsmake(k);
-        } else if (!ds.ds190) {
-            // Two aqueous species are recognised by nonzero value 18 in both of the first two
-            // constituents.
-            const bool twoaqueous =
-                tab.ncons[k] >= 2 && td[tab.cons[k][1]][18] != 0 && td[tab.cons[k][2]][18] != 0;
-            if (!twoaqueous) {
-                domake(k);
-            } else {
-                // Two aqueous species: a plain combination of their data, no DQF term.
-                *rec[k].nmake = 0;
-                tdvector& data = *rec[k].data;
-                const tdvector& r1 = td[tab.cons[k][1]];
-                const tdvector& r2 = td[tab.cons[k][2]];
-                for (int v = 1; v <= 17; ++v) {
-                    if (v <= 7 || v == 17) {
-                        data[v] = tab.coef[k][2] * r2[v] + tab.coef[k][1] * r1[v];
-                    }
-                }
-            }
+        } else if (ds.ds190) {
+            makeemtd(k);
+        } else if (tab.aqueous[k]) {
+            makeaqueous(k);
         } else {
-            makeemtd(k);
+            domake(k);
         }
         covmade(k);
     }
